The Polish plural test depends on the environment it is started from. It sets LANGUAGE and LC_MESSAGES but ignores LC_ALL and LANG, so a shell with LC_ALL=C can make it fail although the catalogues are fine. It also ends by unsetting its two variables, even if they had values before.

The language tests should give the same result whatever these four variables hold, and should put the old values back. Please also check the few-form at 2, 4 and 24, and that a text missing from the Polish catalogue appears in English, counted the English way.

The plural test chooses Polish by setting LANGUAGE to "pl" and LC_MESSAGES to "C.UTF-8" before it calls open_catalogues. That function, however, takes the language from four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test controls only two of them, so the other two come from whatever shell or build job started it. The cause of the problem is therefore in the test's setup and not in the lookup that it checks.

LC_ALL does the most harm, because it outranks LC_MESSAGES when a locale is taken from the environment. Suppose the test is started with LC_ALL=C. Setting LC_MESSAGES to "C.UTF-8" then has no effect, the messages locale is "C", and in that locale texts stay English. For the count 3 the test gets "Addition: %d total, %d correct." where it expects the Polish form ending in "nia". With LC_ALL removed first, LC_MESSAGES takes effect, LANGUAGE selects Polish, and the same count gives the expected form.

LANG weakens the end of the test in a quieter way. After LANGUAGE and LC_MESSAGES are unset, a LANG of pl_PL.UTF-8 would still be there for open_catalogues to read. The present code gets round this by calling setlocale with "C" before the last check. The price is that the English answer follows from the forced locale, so the check says little about whether the second open_catalogues took the environment anew. If all four variables are absent, I can drop the forced locale at that point, and the check then rests on open_catalogues itself.

The cleanup has its own flaw. It unsets LANGUAGE and LC_MESSAGES without having looked at their earlier values. If LANGUAGE is "de" when the program starts, it is gone for any test that runs later in the same process. What I want is that "de" is there again afterwards, and that a variable which was unset before is unset again.

I put the saving and restoring into a small class, LanguageGuard, whose constructor remembers and removes the four variables and whose destructor undoes the test's choice. Adding two more unsetenv calls to the test would cure the LC_ALL case, but it would still lose the caller's values, and a second language test would have to repeat the whole sequence. A destructor also runs when a test is left early. A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move out of Catalogue and change its full name. A local object keeps that name as it is.

The order inside the destructor matters. It first unsets all four variables, because a test may have set some that were absent at the start. It then opens the catalogues with no language chosen and sets the messages locale to "C", which is the locale the present test leaves behind as well. Only after that does it put the saved values back. This way the process regains its variables, but the catalogues are not reopened in the caller's language, and later tests still start from English texts. Only variables that had a value are saved, and an empty value counts as one, so it comes back as empty and not as unset.

With the setup under control, the plural table deserves a closer look. Its comment says that the few-form covers 2 to 4 and 22 to 24, yet the table tries only 3 and 22 for it. I add 2, 4 and 24, all with the form ending in "nia", so that both ends of both ranges are pinned. The existing rows for 1, 5 and 12 stay, and 12 remains the example of a number that ends in 2 but takes the many-form.

The other gap is a text that has no translation while Polish is the chosen language. Catalogue.h promises that the English text is the answer when no catalogue has it, and that English counts with one and many. The present English check runs only after Polish has been switched off, so it does not cover this. I use a made-up pair, "%d unlisted text" and "%d unlisted texts". The count 1 should give the first, while 3 and 5 should both give the second, although Polish puts 3 and 5 into different forms. A plain translate call on the made-up singular should hand it back unchanged.

These expectations need no change outside the tests. The new test holds its own LanguageGuard and sets the same two variables as the plural test, so neither depends on the other having run first. The comment at the top of the file has to change too, since it speaks of a single third test that undoes its own choice of language. Beyond that, only the headers for std::pair and std::vector are needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how translated texts are filled in and chosen: placeholders replaced by numbers or by
  * texts, and plural forms looked up in the Polish catalogue of the build directory. The first two
- * tests are plain tables of input and result. The third works on the environment and the locale,
- * which the whole process shares, so it has to undo its choice of language at the end.
+ * tests are plain tables of input and result. The others work on the environment and the locale,
+ * which the whole process shares, so each holds a LanguageGuard that undoes its choice at the end.
  */
 #include "platform/system/Catalogue.h"
 
@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -56,9 +58,42 @@
         EXPECT_EQ(with_texts(test.text, test.texts), test.shown) << test.text;
 }
 
+namespace {
+
+// Takes every variable that names the language of messages out of the environment, so that a test
+// sees only what it sets itself: an LC_ALL from outside would outrank its LC_MESSAGES. At the end
+// the catalogues are back to English and the variables have their old values again.
+class LanguageGuard {
+public:
+    LanguageGuard()
+    {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~LanguageGuard()
+    {
+        for (const char* name : names)
+            unsetenv(name);
+        open_catalogues(std::string(NUMBRIO_BINARY_DIR) + "/locale");
+        std::setlocale(LC_MESSAGES, "C");
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+} // namespace
+
 // Polish counts in three forms: one, a few (2..4, 22..24, ...) and many.
 TEST(Catalogue, CountsAsTheLanguageCounts)
 {
+    const LanguageGuard guard;
     // The language has to be set before the catalogues are opened.
     setenv("LANGUAGE", "pl", 1);
     setenv("LC_MESSAGES", "C.UTF-8", 1);
@@ -68,6 +103,9 @@
     // a plain a after \x82 would become part of that escape.
     const std::pair<unsigned long, const char*> counts[] = { { 1, "Dodawanie: %d dzia\xC5\x82\x61nie, dobrze: %d." },
         { 3, "Dodawanie: %d dzia\xC5\x82\x61nia, dobrze: %d." }, { 22, "Dodawanie: %d dzia\xC5\x82\x61nia, dobrze: %d." },
+        { 2, "Dodawanie: %d dzia\xC5\x82\x61nia, dobrze: %d." },
+        { 4, "Dodawanie: %d dzia\xC5\x82\x61nia, dobrze: %d." },
+        { 24, "Dodawanie: %d dzia\xC5\x82\x61nia, dobrze: %d." },
         { 5, "Dodawanie: %d dzia\xC5\x82\x61\xC5\x84, dobrze: %d." },
         { 12, "Dodawanie: %d dzia\xC5\x82\x61\xC5\x84, dobrze: %d." } };
     // 22 takes the form of 3, but 12 takes the form of 5 although it also ends in 2.
@@ -78,8 +116,23 @@
     unsetenv("LANGUAGE");
     unsetenv("LC_MESSAGES");
     open_catalogues(std::string(NUMBRIO_BINARY_DIR) + "/locale");
-    std::setlocale(LC_MESSAGES, "C");
-    // With no language chosen and the C locale set, the lookup hands back the English text it was
+    // Opened again with no language chosen, the catalogues hand back the English text they were
     // given.
     EXPECT_STREQ(translate_plural(english, english, 5), english);
 }
+
+// A text that the Polish catalogue lacks is shown in English and counted as English counts.
+TEST(Catalogue, ShowsATextWithoutTranslationInEnglish)
+{
+    const LanguageGuard guard;
+    setenv("LANGUAGE", "pl", 1);
+    setenv("LC_MESSAGES", "C.UTF-8", 1);
+    open_catalogues(std::string(NUMBRIO_BINARY_DIR) + "/locale");
+    const char* one = "%d unlisted text";
+    const char* many = "%d unlisted texts";
+    EXPECT_STREQ(translate(one), one);
+    EXPECT_STREQ(translate_plural(one, many, 1), one);
+    // Polish has different forms for 3 and 5, English has not.
+    EXPECT_STREQ(translate_plural(one, many, 3), many);
+    EXPECT_STREQ(translate_plural(one, many, 5), many);
+}
